The noise effect only has a vector path for AVX2. At the Sse2 level, and in builds without the AVX2 code, every pixel goes through the one-at-a-time loop, so large pictures take longer than they need to. We want noise to work on several pixels at once there too, with results identical to the plain loop.

The AVX2 path also departs from the plain loop for extreme amounts, such as -2097152 or 1073741824, turning bytes white that should go black. Noise should give the same bytes at every SIMD level, whatever the amount.

AddNoiseScalar walks from start to start + count one pixel at a time and consults no SIMD level. The effect calls AddNoiseAvx2 first where that exists and hands the remainder to AddNoiseScalar, so on a processor without AVX2, or in a build without QM_EFFECTS_AVX2, the whole picture goes through the single-pixel loop. Other pixel loops in the effects library already have an SSE2 form, and noise is well suited to one because each draw depends only on its counter.

The second weakness is in how the AVX2 code limits its draws. OffsetLanes clamps the scaled draw to plus or minus 1 << 20, then subtracts the amount, and it does so only when the amount is negative. What decides the final byte is the offset, meaning the draw less the amount. Clamping the draw to fixed bounds is equivalent only while the amount is small compared with those bounds.

Take Amount = -2097152, so Range is 4290772993, and a draw of 0xFFFFFFFF. The scaled draw is 4290772992, which reads as -4194304 when signed. The plain loop computes -4194304 + 2097152 = -2097152 in 64 bits, and any byte goes to 0. The present AVX2 code raises the draw to -1048576 and subtracts the amount to get +1048576, so the same byte goes to 255.

Non-negative amounts fail further out. With Amount = 1073741824, Range is 2147483649, and a draw of 0xFFFFFFFF scales to 2147483648, which reads as -2147483648. The exact offset is -3221225472, so the byte should be 0. The 32-bit subtraction wraps that to +1073741824 and the byte becomes 255. The comment saying that non-negative amounts need no limit is therefore not true in general. I still have to check whether the effect's callers can pass amounts this large, but the library promises equal bytes at every level, and a new vector loop needs the right rule anyway.

The rule I want is to clamp the draw to the values whose offsets lie within plus or minus 1 << 20, that is, to Amount - 1048576 and Amount + 1048576, with each bound cut to what a signed 32-bit integer holds. After that clamp the subtraction cannot overflow. If a bound was not cut, the result is at most 1048576 in size. If it was cut, the difference is smaller still. Any clamped offset is far beyond what a byte needs to reach 0 or 255, so the outcome matches the exact value.

DrawAt computes one such bound in 64 bits, and both vector forms use it with kOffsetLimit. For Amount = -2097152 the lower bound is -3145728, the draw becomes that, and the offset is -1048576, which gives 0. For Amount = 1073741824 the lower bound is 1072693248, and again the offset is -1048576 and the byte 0. Both now agree with the plain loop.

With these bounds there is no reason to treat negative amounts separately. I apply the clamp always and drop the Negative template parameter from OffsetLanes, ColourNoise and GreyNoise. That costs one min and one max per eight draws for ordinary amounts, which is small beside the three multiplication steps each draw already needs. Keeping the template with a wider condition would save those two instructions but would leave two instantiations of each loop and a condition that has to be argued for again whenever someone reads it.

For SSE2 I use one loop for both modes instead of separate colour and grey functions. In grey mode the green and red offsets are simply the blue ones, which is how the scalar loop treats them too. PerChannel is constant over the run, so the test inside the loop is perfectly predictable, and a compiler may move it out. The counter starts at First plus start, or First plus three times start, because AddNoiseScalar can begin in the middle of a run. Those additions wrap in 32 bits just as the scalar ones do.

SSE2 has no 32-bit low multiply and no signed 32-bit min or max. Multiply4 takes the 64-bit products of the even and odd lanes and gathers either their low halves, for mixing, or their high halves, for scaling a draw to the range. Every multiplication here uses the same factor in all lanes, so passing a plain integer keeps the helper simple. The clamp is done with comparisons and masks.

The fourth byte needs less care than it first seems. Interleaving the offsets as blue, green, red, green puts a meaningless offset on the fourth byte, but the final mask of 0x00FFFFFF clears it. MakePixel also builds a pixel whose fourth byte is 0, so the two forms agree. The 16-bit packing saturates at -32768 and 32767, and a byte moved that far still ends at 0 or 255 after the unsigned pack.

The SSE2 work has to start inside AddNoiseScalar, because that is the function the effect already calls for whatever AVX2 has not done, and the declared interface stays as it is. It asks UseSse2(SimdLevel()) first, so lowering the level to Scalar still runs the plain loop alone. The name is now narrower than what the function does, and I say so in a comment above it. At the Avx2 level a remainder of four to seven pixels also gets one SSE2 block, with the rest done singly.

Block boundaries are the usual risk. With start 0 and count 6 at the Sse2 level, the new loop handles pixels 0 to 3 and returns 4, and the scalar loop continues with pixels 4 and 5. In per-channel mode pixel 4 takes its blue draw from First + 12, which is the counter the scalar formula gives. A count of 3 makes the SSE2 function return start unchanged, and a count of 0 does nothing in either loop.

AddNoiseSse2 takes the draws by value on purpose. The pixel buffer and several fields of TNoiseDraws are both 32-bit unsigned integers, so through a reference the compiler would have to assume that a stored pixel might change the key or the range, and it could reload them on each pass. A local copy whose address does not escape removes that concern, and the structure is small enough that the copy costs next to nothing for a whole run.

A test should compare the three levels byte for byte, using TSimdLevelScope to force Scalar for the reference, since calling AddNoiseScalar at a higher level no longer exercises only the plain loop. It should cover both values of PerChannel, counts from 0 to about 17, a non-zero start, a First close to the 32-bit wrap and source pixels with a non-zero fourth byte. The amounts should include 0, a small positive and a small negative value, -1048576, -2097152, 1073741824 and the two ends of int, with Range computed as unsigned 2 * amount + 1.

@@ -1,6 +1,8 @@
 #include "effects/NoiseRows.h"
 
 #include "effects/RandomGenerator.h"
+
+#include <algorithm>
 
 #ifdef QM_EFFECTS_AVX2
 #include <immintrin.h>
@@ -23,11 +25,92 @@
     return v < 0 ? 0 : (v > 255 ? 255 : static_cast<int>(v));
 }
 
+#ifdef QM_EFFECTS_SSE2
+
+constexpr std::int64_t kOffsetLimit = 1 << 20;
+
+// The signed draw that gives `offset`, or the nearest one 32 bits can hold. Draws clamped between
+// those of -kOffsetLimit and kOffsetLimit can have any amount taken off without overflow.
+inline std::int32_t DrawAt(std::int64_t offset, const TNoiseDraws &draws)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(draws.Amount + offset, INT32_MIN, INT32_MAX));
+}
+
+inline __m128i Set4(std::uint32_t value)
+{
+    return _mm_set1_epi32(static_cast<int>(value));
+}
+
+// The high or low 32 bits of four products with one factor, from the 64-bit products of the even
+// and the odd lanes (SSE2 has no other 32-bit multiply).
+template <bool High> inline __m128i Multiply4(__m128i x, std::uint32_t factor)
+{
+    const __m128i f = Set4(factor);
+    const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(x, f), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(x, 32), f), _MM_SHUFFLE(3, 1, 2, 0));
+    return High ? _mm_unpackhi_epi32(even, odd) : _mm_unpacklo_epi32(even, odd);
+}
+
+// Offsets of four draws: mixed, scaled, clamped to low .. high, less the amount.
+inline __m128i Offset4(__m128i x, const TNoiseDraws &draws, __m128i low, __m128i high)
+{
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 16));
+    x = _mm_xor_si128(Multiply4<false>(x, TRandomGenerator::kFirstFactor), Set4(draws.Key));
+    x = _mm_xor_si128(x, _mm_srli_epi32(x, 15));
+    x = Multiply4<false>(x, TRandomGenerator::kSecondFactor);
+    x = Multiply4<true>(_mm_xor_si128(x, _mm_srli_epi32(x, 16)), draws.Range);
+    const __m128i below = _mm_cmpgt_epi32(low, x);
+    x = _mm_or_si128(_mm_and_si128(below, low), _mm_andnot_si128(below, x));
+    const __m128i above = _mm_cmpgt_epi32(x, high);
+    x = _mm_or_si128(_mm_and_si128(above, high), _mm_andnot_si128(above, x));
+    return _mm_sub_epi32(x, _mm_set1_epi32(draws.Amount));
+}
+
+// Does pixels from `start` on in blocks of four; returns the first one not done.
+inline std::int64_t AddNoiseSse2(std::uint32_t *pixels, std::int64_t start, std::int64_t end, TNoiseDraws draws)
+{
+    const __m128i low = _mm_set1_epi32(DrawAt(-kOffsetLimit, draws));
+    const __m128i high = _mm_set1_epi32(DrawAt(kOffsetLimit, draws));
+    const __m128i zero = _mm_setzero_si128();
+    const std::uint32_t stride = draws.PerChannel ? 3 : 1;
+    const __m128i steps = draws.PerChannel ? _mm_setr_epi32(0, 3, 6, 9) : _mm_setr_epi32(0, 1, 2, 3);
+    __m128i counters = _mm_add_epi32(Set4(draws.First + stride * static_cast<std::uint32_t>(start)), steps);
+    std::int64_t i = start;
+    for (; i + 4 <= end; i += 4) {
+        const __m128i b = Offset4(counters, draws, low, high);
+        __m128i g = b, r = b;
+        if (draws.PerChannel) {
+            g = Offset4(_mm_add_epi32(counters, Set4(1)), draws, low, high);
+            r = Offset4(_mm_add_epi32(counters, Set4(2)), draws, low, high);
+        }
+        // Interleaved into (b, g, r, g) per pixel; the mask clears the fourth byte afterwards.
+        const __m128i bg = _mm_packs_epi32(b, g);
+        const __m128i br = _mm_unpacklo_epi16(bg, _mm_packs_epi32(r, r));
+        const __m128i gg = _mm_unpackhi_epi16(bg, bg);
+        auto *at = reinterpret_cast<__m128i *>(pixels + i);
+        const __m128i p = _mm_loadu_si128(at);
+        const __m128i lowBytes = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi16(br, gg));
+        const __m128i highBytes = _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi16(br, gg));
+        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(lowBytes, highBytes), Set4(0x00FFFFFFu)));
+        counters = _mm_add_epi32(counters, Set4(4 * stride));
+    }
+    return i;
+}
+
+#endif
+
 } // namespace
 
+// Not only scalar: blocks of four come first where the level in use allows SSE2.
 void AddNoiseScalar(std::uint32_t *pixels, std::int64_t start, std::int64_t count, const TNoiseDraws &draws)
 {
-    for (std::int64_t i = start; i < start + count; ++i) {
+    const std::int64_t end = start + count;
+    std::int64_t i = start;
+#ifdef QM_EFFECTS_SSE2
+    if (UseSse2(SimdLevel()))
+        i = AddNoiseSse2(pixels, start, end, draws);
+#endif
+    for (; i < end; ++i) {
         const std::uint32_t p = pixels[i];
         const auto pixel = static_cast<std::uint32_t>(i);
         std::int64_t blue, green, red;
@@ -76,13 +159,11 @@
     __m256i Key, Range, Amount, Low, High;
 };
 
-// Offsets of eight draws. Only a negative amount gives draws that can pass +-2^20 (and overflow
-// when the amount is taken off); the others need no limit.
-template <bool Negative> QM_AVX2 inline __m256i OffsetLanes(__m256i counters, const TLanes &lanes)
+// Offsets of eight draws, clamped first so that taking the amount off cannot overflow (see DrawAt).
+QM_AVX2 inline __m256i OffsetLanes(__m256i counters, const TLanes &lanes)
 {
     __m256i scaled = ScaleLanes(MixLanes(counters, lanes.Key), lanes.Range);
-    if constexpr (Negative)
-        scaled = _mm256_min_epi32(_mm256_max_epi32(scaled, lanes.Low), lanes.High);
+    scaled = _mm256_min_epi32(_mm256_max_epi32(scaled, lanes.Low), lanes.High);
     return _mm256_sub_epi32(scaled, lanes.Amount);
 }
 
@@ -99,7 +180,6 @@
     _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(lowBytes, highBytes), Set(0x00FFFFFFu)));
 }
 
-template <bool Negative>
 QM_AVX2 std::int64_t ColourNoise(std::uint32_t *pixels, std::int64_t count, const TNoiseDraws &draws,
                                  const TLanes &lanes)
 {
@@ -107,9 +187,9 @@
     __m256i blue = _mm256_add_epi32(Set(draws.First), step);
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i b = OffsetLanes<Negative>(blue, lanes);
-        const __m256i g = OffsetLanes<Negative>(_mm256_add_epi32(blue, Set(1)), lanes);
-        const __m256i r = OffsetLanes<Negative>(_mm256_add_epi32(blue, Set(2)), lanes);
+        const __m256i b = OffsetLanes(blue, lanes);
+        const __m256i g = OffsetLanes(_mm256_add_epi32(blue, Set(1)), lanes);
+        const __m256i r = OffsetLanes(_mm256_add_epi32(blue, Set(2)), lanes);
         // Blue and green of pixels 0-3 and 4-7, then red with zeros: interleaved into (b, g, r, 0).
         const __m256i bg = _mm256_packs_epi32(b, g);
         const __m256i r0 = _mm256_packs_epi32(r, _mm256_setzero_si256());
@@ -121,7 +201,6 @@
     return i;
 }
 
-template <bool Negative>
 QM_AVX2 std::int64_t GreyNoise(std::uint32_t *pixels, std::int64_t count, const TNoiseDraws &draws, const TLanes &lanes)
 {
     // Each pixel's 16-bit offset repeated for blue, green and red, 0 for the fourth byte.
@@ -132,7 +211,7 @@
     __m256i counters = _mm256_add_epi32(Set(draws.First), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     std::int64_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i offsets = OffsetLanes<Negative>(counters, lanes);
+        const __m256i offsets = OffsetLanes(counters, lanes);
         const __m256i packed = _mm256_packs_epi32(offsets, offsets);
         MovePixels(pixels + i, _mm256_shuffle_epi8(packed, firstPair), _mm256_shuffle_epi8(packed, secondPair));
         counters = _mm256_add_epi32(counters, Set(8));
@@ -144,14 +223,9 @@
 
 QM_AVX2 std::int64_t AddNoiseAvx2(std::uint32_t *pixels, std::int64_t count, const TNoiseDraws &draws)
 {
-    constexpr std::int32_t kLimit = 1 << 20;
-    const TLanes lanes{Set(draws.Key), Set(draws.Range), _mm256_set1_epi32(draws.Amount), _mm256_set1_epi32(-kLimit),
-                       _mm256_set1_epi32(kLimit)};
-    const bool negative = draws.Amount < 0;
-    if (draws.PerChannel)
-        return negative ? ColourNoise<true>(pixels, count, draws, lanes)
-                        : ColourNoise<false>(pixels, count, draws, lanes);
-    return negative ? GreyNoise<true>(pixels, count, draws, lanes) : GreyNoise<false>(pixels, count, draws, lanes);
+    const TLanes lanes{Set(draws.Key), Set(draws.Range), _mm256_set1_epi32(draws.Amount),
+                       _mm256_set1_epi32(DrawAt(-kOffsetLimit, draws)), _mm256_set1_epi32(DrawAt(kOffsetLimit, draws))};
+    return draws.PerChannel ? ColourNoise(pixels, count, draws, lanes) : GreyNoise(pixels, count, draws, lanes);
 }
 
 #undef QM_AVX2
